The font dialog tests do not check what happens when both the question message and the reading test's message are typed in one showing and then cancelled. Cover that: Cancel must keep both old messages, and a later OK must store each typed text under its own setting.

The cancel test that ends just before unencodableMessageIsRefused closes with a comparison of stored("QuestionMes") against the typed text, so what it follows is the question message. The dialog also has Edit2, which holds the message of a reading test and is kept under ReadingMes. If Cancel let a text typed in Edit2 reach the session, or if OK crossed the two texts when both have changed, these checks would probably not notice.

I add a separate test, bothEditsTypedTogether, instead of another data column on the cancel test. A column would choose one edit per row, while the case I want has both edits changed in the same showing. The ways of cancelling are already rows of their own there, so the Cancel button is enough here.

The test types 漢字を書こう into Edit1 and 読みがなを書こう into Edit2, then presses Cancel. The session must still hold kMessage and kReadingMessage, and storeFile() must not exist, because cancelling writes nothing. The same dialog is then shown again and OK is pressed without typing. QuestionMes must hold the first text and ReadingMes the second, both as Shift_JIS bytes. Since the texts differ, a swap would put 読みがなを書こう under QuestionMes and fail the comparison. An Edit2 refilled at the second showing would leave the old reading message under ReadingMes and fail as well.

Each showing needs its own ModalAnswers. A window that has been answered counts as new only once the polling timer has found it gone or another window in its place, and no event loop runs between the two ShowModal calls. A single script with two steps would therefore probably time out at the second showing. The dialog object, on the other hand, has to be shared, because a new one would be filled from the session again. The dialog itself needs no change, and the new test needs only its slot declaration besides its body.

@@ -200,6 +200,7 @@
     void okStoresTheEditText();
     void cancelKeepsTheMessage_data();
     void cancelKeepsTheMessage();
+    void bothEditsTypedTogether();
     void unencodableMessageIsRefused();
     void confirmedFaceIsSavedAtOnce_data();
     void confirmedFaceIsSavedAtOnce();
@@ -474,6 +475,30 @@
     // Here the bytes do come from the edit, since its text differs from the session's message.
     QCOMPARE(m_session->QuestionMessage, sj(typed));
     QCOMPARE(stored("QuestionMes"), sj(typed));
+}
+
+// With both edits typed in, Cancel keeps both old messages, and a later OK stores each text
+// under its own setting.
+void TstFontDlg::bothEditsTypedTogether()
+{
+    const QString question = u"漢字を書こう"_qs;
+    const QString reading = u"読みがなを書こう"_qs;
+    TFontDlg dialog(*m_session);
+    ModalAnswers first({inDialog(dialog, [&] {
+        dialog.Edit1->setText(question);
+        dialog.Edit2->setText(reading);
+        press(dialog, Press::Cancel);
+    })});
+    QCOMPARE(dialog.ShowModal(), int(QDialog::Rejected));
+    QVERIFY2(first.finished(), qPrintable(first.problems()));
+    QCOMPARE(m_session->QuestionMessage, kMessage);
+    QCOMPARE(m_session->ReadingMessage, kReadingMessage);
+    QVERIFY(!QFile::exists(storeFile()));
+    ModalAnswers second({inDialog(dialog, [&] { press(dialog, Press::OK); })});
+    QCOMPARE(dialog.ShowModal(), int(QDialog::Accepted));
+    QVERIFY2(second.finished(), qPrintable(second.problems()));
+    QCOMPARE(stored("QuestionMes"), sj(question));
+    QCOMPARE(stored("ReadingMes"), sj(reading));
 }
 
 void TstFontDlg::unencodableMessageIsRefused()
